Storing an already stored cookie again after its domain or name has changed does not account for the place where it was indexed before. Such a cookie should move to its new domain and name and no longer be found under the old ones, so that lookups stay correct.

StoreCookie builds domainKey and nameKey from the current CookieDomain and CookieName, and it looks for a stored record under those two keys. Both members are public strings, so a caller can change them on a record that is already indexed. The only check for a repeated store is the comparison of stored->cookie.get() with cookie, and it runs only when the lookup by the new keys finds something. A record whose name has changed usually misses that lookup and is then treated like a new record. Its earlier index entry is probably left behind, still pointing at the record.

Take a record stored as domain "example.com" and name "sid", which is then renamed to "token" and stored again. Today the lookup uses "TOKEN", finds nothing, and takes the path for a new record without regard to "SID". With the change, the keys kept in the record, "EXAMPLE.COM" and "SID", are compared with the current ones. They differ, so the record is unlinked first and then indexed under "TOKEN". If only the spelling changes, from "sid" to "SID", the keys are equal, and the early return still leaves the record as it is.

I compare with the keys kept in the record because they say where it was indexed, whatever has happened to its public members since. Unlinking on every repeated store would be simpler, but it would also disturb a record whose keys have not changed. The comparison needs items_mutex_, and Unlink takes that mutex itself, so the mutex has to be released before the call. The write lock stays held throughout and is re-entrant for the writing thread, so no reader sees the record between its two places.

If another record already holds the new name, that record takes the content through CopyCookie, just as it does for a fresh cookie. The moved record is then probably destroyed, so a caller must not keep using its pointer. Tests should pin down a changed name, a changed domain, a collision with another record and a change of letter case. In the first two cases StoredCount should stay the same, and destroying the record afterwards should leave no entry under either name.

@@ -189,6 +189,17 @@
   // Keys are upper-cased, so "Example.com" and "EXAMPLE.COM" share one entry; the domain index
   // keeps the spelling of the first cookie stored there.
   const std::string domainKey = UpperCase(cookie->CookieDomain);
+  const std::string nameKey = UpperCase(cookie->CookieName);
+  bool moved = false;
+  {
+    std::lock_guard<std::mutex> lock(items_mutex_);
+    const TRecord* record = RecordOf(cookie);
+    moved = record != nullptr && record->indexed &&
+            (record->domainKey != domainKey || record->nameKey != nameKey);
+  }
+  // A record whose domain or name changed since it was indexed leaves its old place first. Unlink
+  // takes items_mutex_ itself, so it runs after the block.
+  if (moved) Unlink(cookie);
   auto found = domains_.find(domainKey);
   if (found == domains_.end()) {
     TDomain entry;
@@ -197,12 +208,11 @@
     found = domains_.emplace(domainKey, std::move(entry)).first;
   }
   TDomain& domain = found->second;
-  const std::string nameKey = UpperCase(cookie->CookieName);
   const auto named = domain.byName.find(nameKey);
   if (named != domain.byName.end()) {
     TRecord* stored = named->second;
-    // The same record stored again is left as it is; otherwise the stored record takes the new
-    // content, its expiry is read again and it counts as used.
+    // The same record stored again under unchanged keys is left as it is; otherwise the stored
+    // record takes the new content, its expiry is read again and it counts as used.
     if (stored->cookie.get() == cookie) return;
     stored->cookie->CopyCookie(*cookie);
     {
